A second start of the program only looks once for the first instance's hidden window. If the first instance is still starting, there is no window yet and nothing is brought back. If it is closing, the second start ends as well, so the user is left with no program running. If it is hung, the second start hangs with it. With activation requested, a second start should keep trying for a limited time, become the first instance once the old process has gone, and give up when the time is over. Without activation it should answer at once, as today.

CheckSingleInstance decides by a named semaphore. CreateSemaphoreW either makes it, and this process is the first instance, or reports ERROR_ALREADY_EXISTS, and this process is a second start. A second start with activate set then calls FindWindowW once, calls SetForegroundWindow on the window it finds, sends WM_RESTORE_INSTANCE with SendMessageW and returns false. Everything depends on that one look being well timed.

There are three moments when it is not. The first instance stores the semaphore and only then calls CreateInstanceWindow, so for a short time the semaphore exists and the window does not. At the other end, DoneSingleInstance drops the window but leaves the semaphore, which lives until the process is gone. In both gaps FindWindowW returns null, and the second start returns false without having done anything.

The closing case is the worse one. The program continues only where CheckSingleInstance returns true, so a user who closes the program and immediately starts it again gets nothing: the old process finishes ending and the new one has already left. InstanceWindowProc has a related gap. While Application()->Terminated() is true it ignores the restore message, but the 0 from DefWindowProcW looks the same to the sender as a request that was carried out.

The third moment is a first instance that no longer processes messages. SendMessageW to another process's window has no time limit, so the second start blocks for as long as the first one does. Each further attempt by the user leaves one more process waiting without any window.

All three come from asking once and not looking at the answer, so I want one loop that covers them together. Each round tries to claim the semaphore, and if that fails it asks the first instance to restore itself. If that gives no confirmation either, it pauses and starts over. I choose 10000 milliseconds as the total and 100 milliseconds as the pause: long enough for an ordinary shutdown, short enough that a start which comes to nothing does not linger.

The claim has to be repeated with a fresh handle every round. A named semaphore exists as long as any handle to it is open, so a second start that kept its own handle while waiting would keep the object alive and would never see it disappear. For that reason the creation goes into a helper, ClaimInstance, whose local THandleOwner closes the handle on return unless the claim succeeded. The helper keeps the present conditions and the message box, and reports first, second or failed.

Releasing the semaphore in DoneSingleInstance would be a simpler way to shorten the closing gap, but I reject it. The old process may still be writing settings or freeing forms at that point, and a new one would then run beside it. Letting the semaphore go with the process means that the new instance begins only when the old one has really finished. I put a comment at DoneSingleInstance so that nobody tidies this up later.

For the request itself I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and the time that is left as its timeout. Posting the message would avoid the blocking too, but it gives no answer, and the answer is what separates a running instance from an ending one. InstanceWindowProc therefore returns 1 after restoring and 0 when the application is terminated. This return value is the one thing that another sender of WM_RESTORE_INSTANCE would notice. The message number and its parameters stay the same.

Take a first instance that is closing and whose process disappears 700 milliseconds after the second start. Under the present lines CreateSemaphoreW reports ERROR_ALREADY_EXISTS, the window is missing or ignores the message, and the function returns false; shortly afterwards no instance is left. Under the new lines the first rounds fail in the same way, and a round soon after the 700 milliseconds creates the semaphore anew, makes the hidden window and returns true.

Now take a hung first instance. The present SendMessageW does not return until the other thread handles messages again. With the new lines each request is given up, the loop pauses and tries again, and after about 10 seconds the function returns false. If the hung process is ended in the meantime, the waiting start takes its place. If the first instance is healthy, the first round receives 1 and the function returns false without any pause.

Repeating the request brings one side effect that I have to prevent. SetForegroundWindow on every round could pull the focus away again and again from whatever the user has turned to. The request helper therefore remembers which window it has already raised and calls SetForegroundWindow only when it meets a different one. A window that appears late, because the first instance was still starting, is still raised once.

A process can also call CheckSingleInstance when it already holds the semaphore itself, which a test is likely to do. Waiting cannot help there, because its own handle does not go away while it sits in the loop. If InstanceSemaphore is set and the request is not confirmed, the function returns false straight away. Without activate, the loop returns false directly after the failed claim, so such a caller sees neither a request nor a delay. The failure path with its message box also ends the loop at once.

Some smaller points remain. Windows calls run between two claims now, so I clear the last error before CreateSemaphoreW, and a leftover code cannot be taken for its result. The elapsed time is a difference of two GetTickCount values in DWORD arithmetic, which stays correct when the counter wraps. If the first instance could not make its hidden window, or if a child process has inherited the semaphore handle and outlives it, a second start waits the full time and then returns false, which is the result it gives today.

Tests within one process should pin down that the second call returns false, that it does so without waiting even after DoneSingleInstance, and that InstanceWindowProc answers WM_RESTORE_INSTANCE with 1 while the application runs and with 0 once it is terminated. Taking over needs a helper process that makes the semaphore, holds it briefly and exits, after which CheckSingleInstance with activate should return true. With the same helper still alive, a call without activate should return false at once.

@@ -11,6 +11,13 @@
 namespace {
 THandleOwner InstanceSemaphore;
 TWindowOwner InstanceWnd;
+
+// How long a second start keeps trying to reach the first instance or to take its place, and the
+// pause between two tries (milliseconds).
+constexpr DWORD kInstanceWait = 10000;
+constexpr DWORD kInstancePause = 100;
+// The hidden window's answer to a WM_RESTORE_INSTANCE it carried out; an ending instance answers 0.
+constexpr LRESULT kInstanceRestored = 1;
 
 void CreateInstanceWindow(const std::wstring& name) {
   HINSTANCE instance = HInstance();
@@ -26,7 +33,7 @@
   }
   HWND wnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, name.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
                                nullptr);
-  if (!wnd) return;
+  if (!wnd) return;  // a second start then finds nobody to ask and gives up after kInstanceWait
   ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&InstanceWindowProc));
   InstanceWnd.Reset(wnd);
 }
@@ -36,40 +43,79 @@
   return L"$" + (mainFormClassName.empty() ? std::wstring() : mainFormClassName.substr(1));
 }
 
-bool CheckSingleInstance(const std::wstring& mainFormClassName, bool activate) {
-  const std::wstring name = InstanceName(mainFormClassName);
+namespace {
+// What a start learns from the semaphore.
+enum class TInstanceClaim { icFirst, icSecond, icFailed };
+
+// Tries to become the first instance: semaphore and hidden window are made and kept then. In a
+// second one the handle is closed again on return: a handle kept while waiting would keep the
+// semaphore alive after the first instance has gone. icFailed comes after a message box.
+TInstanceClaim ClaimInstance(const std::wstring& name) {
   SECURITY_DESCRIPTOR sd;
   ::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
   ::SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE);  // null DACL: every user may open it
   SECURITY_ATTRIBUTES sa{sizeof(sa), &sd, TRUE};
+  ::SetLastError(ERROR_SUCCESS);  // nothing left over from an earlier try
   THandleOwner semaphore(::CreateSemaphoreW(&sa, 0, 0x7FFFFFFF, name.c_str()));
   const DWORD error = ::GetLastError();
   if (!semaphore || (error != 0 && error != ERROR_ALREADY_EXISTS)) {
     ::MessageBoxW(nullptr, SysErrorMessage(semaphore ? error : ::GetLastError()).c_str(), nullptr, MB_OK);
-    return false;
+    return TInstanceClaim::icFailed;
   }
   if (error == 0) {
     InstanceSemaphore = std::move(semaphore);
     CreateInstanceWindow(name);
-    return true;
-  }
-  if (activate) {
-    if (HWND first = ::FindWindowW(name.c_str(), nullptr)) {
-      ::SetForegroundWindow(first);
-      ::SendMessageW(first, WM_RESTORE_INSTANCE, 0, 0);
-    }
+    return TInstanceClaim::icFirst;
+  }
+  return TInstanceClaim::icSecond;
+}
+
+// Asks the first instance to show its main window, waiting at most timeout milliseconds for the
+// answer. False when it has no hidden window (not yet, or no more), does not answer or is ending.
+// raised is the window already brought to the foreground: repeated tries do not take the focus
+// from the user again.
+bool RestoreFirstInstance(const std::wstring& name, DWORD timeout, HWND& raised) {
+  HWND first = ::FindWindowW(name.c_str(), nullptr);
+  if (!first) return false;
+  if (first != raised) {
+    ::SetForegroundWindow(first);
+    raised = first;
+  }
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(first, WM_RESTORE_INSTANCE, 0, 0, SMTO_ABORTIFHUNG, timeout, &answer)) return false;
+  return static_cast<LRESULT>(answer) == kInstanceRestored;
+}
+}  // namespace
+
+bool CheckSingleInstance(const std::wstring& mainFormClassName, bool activate) {
+  const std::wstring name = InstanceName(mainFormClassName);
+  HWND raised = nullptr;
+  const DWORD start = ::GetTickCount();
+  // The first instance may be starting (no hidden window yet), ending (its place is free once its
+  // process has gone) or hung: try again until one of the two goes on, or the time is over.
+  for (DWORD waited = 0; waited < kInstanceWait; waited = ::GetTickCount() - start) {
+    const TInstanceClaim claim = ClaimInstance(name);
+    if (claim == TInstanceClaim::icFirst) return true;
+    if (claim == TInstanceClaim::icFailed || !activate) return false;
+    if (RestoreFirstInstance(name, kInstanceWait - waited, raised)) return false;
+    if (InstanceSemaphore) return false;  // held by this very process: it does not go while we wait
+    ::Sleep(kInstancePause);
   }
   return false;
 }
 
 HWND InstanceWindow() { return InstanceWnd.Get(); }
 
+// The semaphore stays until the process ends: a start in the meantime waits for that and takes over
+// only then, so that two instances never work side by side.
 void DoneSingleInstance() { InstanceWnd.Reset(); }
 
 LRESULT CALLBACK InstanceWindowProc(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_RESTORE_INSTANCE && !Application()->Terminated()) {
+  if (msg == WM_RESTORE_INSTANCE) {
+    if (Application()->Terminated()) return 0;  // ending: the second start waits to take over
     Application()->Restore();
     RestoreMainWindow();
+    return kInstanceRestored;
   }
   return ::DefWindowProcW(wnd, msg, w, l);
 }
